The configuration table tests keep repeating the same set-up. Writing one well-formed row takes a table tag plus a struct call, and writing one column takes a tag plus a value, so the bytes a test gets wrong on purpose are hard to tell from the ordinary ones. The two tests that await `InitData()` each build their own start-up task, and only one of them collects the scheduler's error messages. Please have this set-up written once and shared, keep the bytes and existing checks as they are, and have the successful start-up also confirm that no task error was reported.

The body tests build table bytes by hand with `TableWriter`. A well-formed row is always two calls: `Tag(FieldType::TableRow, n)` and then `Struct` with a lambda for the columns. A column is also two calls, a typed tag and the value that belongs to it. These pairs recur in the gold row loop, in the test with unknown tags, in the test with the wrong column type and in the failed header test.

The repetition matters because these tests depend on exact words. In the unknown tag test, `s.Tag(FieldType::Int32, 9)` has no value after it on purpose, while the `Text` tags around it do have one. All of them look alike at a glance. A reader has to pair up every tag with its value before noticing which one is deliberately alone, and a comment is the only thing that helps.

The pairs can also drift apart. Nothing ties the `Int32` in a tag to the `Int32` call below it, so a careless copy could write a `Text` tag and follow it with an integer. Such a test would then exercise something other than what its name says. If one function writes both halves of a column, the type is chosen once and the two halves always agree.

So I want three small writers: one for an integer column, one for a text column and one for a whole row. The row writer takes the table index and a callable, and hands that callable to `Struct`, which already fills in the byte count. I keep it a template, because `Struct` is one as well and there is no reason to wrap the lambdas in `std::function`.

I leave the odd words in raw form. The bare word for table 9, the bare `Int32` tag for column 9 and the `Float` tag for column 5 still go through `TableWriter` directly. Once the ordinary columns have a name, a direct `Tag` call inside a row means that something unusual is being written, and the comment above the writers says so.

`GoldRow` needs some care because its name promises more than it does. It writes the column for `Gold_Default` alone, without the tag and byte count of a row. I keep its name, signature and output, since other tests in the file probably rely on it supplying just those bytes, and I give it a comment that states this. Its body becomes a single call to the integer column writer.

To check the bytes, take the gold loop with 300 coins. Today it writes the tag 655361, which is 10 * 65536 + 1, then a byte count of 8, then the column tag 65541 and the value 300. With the shared writers the same four words come out in the same order, because the row writer calls `Tag` and `Struct` exactly as the loop does now. The second pass with 999 differs only in the last word.

The wrong type test is the other useful example. Its row holds the lone `Float` tag 327685, then the tag 65542 and the value 60, which makes a byte count of 12. Afterwards the lone tag is still written by hand, and the pair for column 6 comes from the integer column writer. The count stays 12, so `Gold_Default` still reads as 0 and `Gold_Day` as 60.

The second kind of repetition is the start-up task. Two `ExcelConfig` tests declare `ended`, define a lambda coroutine that awaits `InitData()` and then sets the flag, and start it on the scheduler. One of them also needs a comment explaining that the closure must be a named variable, because the coroutine frame does not own the captures. That is a trap which each new test of this kind would have to avoid again.

Moving the same lambda into a fixture function would be the obvious step, but the closure would then be destroyed when the function returns. That is harmless as long as the task finishes inside `Start`, yet it would make the lifetime rule more fragile. A member coroutine avoids the problem: its frame holds `this`, and the fixture outlives the context whose scheduler owns the task. No closure has to be kept alive.

The flag and the error list therefore become fixture members. I declare them before `ctx`, for the same reason that `assets` is declared there: members are destroyed in reverse order, so the context and its scheduler go first. The `onTaskError` callback captures `this` and appends to the list, so the list has to exist for as long as the scheduler might call it. GoogleTest makes a new fixture object for each test, so neither member carries over from one test to the next.

With the callback in the shared function, the successful test can look at the errors as well. Today it starts its task without a callback and learns only whether `ended` is true. If the load threw, the failure would say that `ended` is false, without giving the exception's message as part of the assertion. I compare the list with an empty vector ahead of the `ASSERT_TRUE`, so a failure prints the message first. On a good load `ended` is true, which means that no exception escaped, so the list is empty and the new check holds.

One small difference is that the successful test now starts its task under the name "GameStart" instead of the scheduler's default "task". The name goes only to the error report, and the callback ignores its first argument, so no check depends on it. The cut file test keeps its expectations: `ended` stays false, there is exactly one error, and its text is "Out of struct bound".

The scope stays at ordinary rows and the start-up task. A row with a false byte count, such as the cut file's claim of 64 bytes, should keep its explicit `Int32`, because `Struct` would compute an honest count and defeat the test. No separate test is needed for the writers, since the tests that use them compare the resulting tables. A wrong tag or a missing value would show up at once as a wrong field or a failed read.

@@ -17,9 +17,29 @@
 // ReadConfigFile fills. The ExcelConfig tests put such bytes on disk through StartWith, which also
 // creates the context and so comes before any use of the engine. Cell tests need no file: they
 // build row structs from strings and call their parsing methods.
+
+// Writers of well-formed columns and rows. A test that needs a false byte count or a tag without a
+// value writes that word itself with TableWriter, so that the odd bytes stand out in its body.
+void WriteIntColumn(TableWriter& w, int column, int value) {
+    w.Tag(FieldType::Int32, column);
+    w.Int32(value);
+}
+
+void WriteTextColumn(TableWriter& w, int column, std::string_view value) {
+    w.Tag(FieldType::Text, column);
+    w.Text(value);
+}
+
+// A whole row: the table's tag, then the row's byte count and the columns `writeColumns` appends.
+template <class ColumnsFn>
+void WriteRow(TableWriter& w, int table, ColumnsFn&& writeColumns) {
+    w.Tag(FieldType::TableRow, table);
+    w.Struct(std::forward<ColumnsFn>(writeColumns));
+}
+
+// The one column Gold_Default of a GoldData row, without the row's own tag and byte count.
 void GoldRow(TableWriter& w, int defaultCoins) {
-    w.Tag(FieldType::Int32, 5);
-    w.Int32(defaultCoins);
+    WriteIntColumn(w, 5, defaultCoins);
 }
 
 // No rows is a valid body and gives a default table. The single-row getters then have nothing to
@@ -34,10 +54,7 @@
 
 TEST(ConfigBody, RowsKeepFileOrderAndOnlyTheFirstGoldRowIsUsed) {
     TableWriter w;
-    for (int coins : {300, 999}) {
-        w.Tag(FieldType::TableRow, 1);
-        w.Struct([&](TableWriter& s) { GoldRow(s, coins); });
-    }
+    for (int coins : {300, 999}) WriteRow(w, 1, [&](TableWriter& s) { GoldRow(s, coins); });
     Table t;
     ASSERT_EQ(ReadConfigFile(AssembleConfigFile(w.bytes()), t), HeaderCheck::Passed);
     ASSERT_EQ(t.GoldData.size(), 2u);
@@ -51,18 +68,14 @@
     // has to stop there without an error.
     for (size_t leftover = 0; leftover <= 3; ++leftover) {
         TableWriter w;
-        w.Tag(FieldType::TableRow, 4);
-        w.Struct([](TableWriter&) {});             // a row with every default
+        WriteRow(w, 4, [](TableWriter&) {});       // a row with every default
         // No payload follows, so the reader must step over exactly this word; skipping more would
         // swallow the tag of table 3 that comes next.
         w.Int32(MakeTag(FieldType::TableRow, 9));  // no such table: a bare word
-        w.Tag(FieldType::TableRow, 3);
-        w.Struct([](TableWriter& s) {
-            s.Tag(FieldType::Text, 0);
-            s.Text("LEVEL");
+        WriteRow(w, 3, [](TableWriter& s) {
+            WriteTextColumn(s, 0, "LEVEL");
             s.Tag(FieldType::Int32, 9);  // no such column: a bare word
-            s.Tag(FieldType::Text, 4);
-            s.Text("");
+            WriteTextColumn(s, 4, "");
         });
         std::vector<uint8_t> body = w.Take();
         body.insert(body.end(), leftover, 0x7F);
@@ -80,11 +93,9 @@
 // word, so Gold_Default stays 0 while Int32 6 still sets Gold_Day to 60.
 TEST(ConfigBody, AColumnTagWithTheWrongTypeIsNotThatColumn) {
     TableWriter w;
-    w.Tag(FieldType::TableRow, 1);
-    w.Struct([](TableWriter& s) {
+    WriteRow(w, 1, [](TableWriter& s) {
         s.Tag(FieldType::Float, 5);  // Gold_Default is an int column: this tag is passed over
-        s.Tag(FieldType::Int32, 6);
-        s.Int32(60);
+        WriteIntColumn(s, 6, 60);
     });
     Table t;
     ASSERT_EQ(ReadConfigFile(AssembleConfigFile(w.bytes()), t), HeaderCheck::Passed);
@@ -149,20 +160,36 @@
     // Declared before ctx so that it is destroyed after it: the context goes first, then the
     // folder it was given.
     test::TempDir assets;
+    // What RunStartUp leaves behind: whether the line after InitData's co_await ran, and the
+    // messages of the tasks that ended with an exception. The scheduler's callback writes to the
+    // list, so it has to outlive ctx as well.
+    bool ended = false;
+    std::vector<std::string> errors;
     std::unique_ptr<GameContext> ctx;
     void StartWith(const std::vector<uint8_t>& config) {
         test::WriteFile(assets / "Config", config);
         ctx = std::make_unique<GameContext>(ContextOptions{.assets = assets.path()});
     }
+    // Starts a task that awaits InitData(), as the game's start-up does. Call StartWith first.
+    void RunStartUp() {
+        ctx->engine().scheduler.onTaskError = [this](const std::string&, const std::string& what) {
+            errors.push_back(what);
+        };
+        ctx->engine().scheduler.Start(AwaitInitData(), "GameStart");
+    }
+
+private:
+    // A member function and not a lambda: the coroutine frame holds `this`, and the fixture
+    // outlives the context that owns the task, so there is no closure to keep alive.
+    Task AwaitInitData() {
+        co_await ExcelConfig::Instance().InitData();
+        ended = true;
+    }
 };
 
 TEST_F(ExcelConfigTest, FailedHeaderLeavesEmptyTablesAndNoTexts) {
     TableWriter w;
-    w.Tag(FieldType::TableRow, 3);
-    w.Struct([](TableWriter& s) {
-        s.Tag(FieldType::Text, 0);
-        s.Text("LEVEL");
-    });
+    WriteRow(w, 3, [](TableWriter& s) { WriteTextColumn(s, 0, "LEVEL"); });
     std::vector<uint8_t> file = AssembleConfigFile(w.bytes());
     // Flipping one bit of the last body byte leaves the header readable but makes its digest
     // disagree with the body.
@@ -182,14 +209,8 @@
     t.language.push_back({"LEVEL", "x", "second", "y", "z"});
     StartWith(WriteConfigFile(t));
     EXPECT_EQ(ExcelConfig::Instance().Config(), nullptr);
-    bool ended = false;
-    // The captured references live in the closure and not in the coroutine frame, so the closure
-    // is a named variable that outlives the task.
-    auto task = [&]() -> Task {
-        co_await ExcelConfig::Instance().InitData();
-        ended = true;
-    };
-    ctx->engine().scheduler.Start(task());
+    RunStartUp();
+    EXPECT_EQ(errors, std::vector<std::string>{});
     ASSERT_TRUE(ended);
     auto& texts = LocalizationMgr::Instance().m_AllLanguage;
     ASSERT_EQ(texts.size(), 4u);
@@ -207,16 +228,7 @@
     w.Tag(FieldType::TableRow, 1);
     w.Int32(64);
     StartWith(AssembleConfigFile(w.bytes()));
-    std::vector<std::string> errors;
-    ctx->engine().scheduler.onTaskError = [&](const std::string&, const std::string& what) {
-        errors.push_back(what);
-    };
-    bool ended = false;
-    auto startUp = [&]() -> Task {
-        co_await ExcelConfig::Instance().InitData();
-        ended = true;
-    };
-    ctx->engine().scheduler.Start(startUp(), "GameStart");
+    RunStartUp();
     // The exception leaves InitData through co_await, skips the line after it and ends the whole
     // start-up task; the scheduler then reports it once.
     EXPECT_FALSE(ended);
